The tests for failed loads through an ImageControl are too weak about what the control keeps. Where a previous picture is loaded first, only its width and height are compared afterwards, so a load that blanked the pixels would pass. The unreadable-file case gives the control no previous picture.

Please make these tests confirm that a failed load leaves the held pixels, the position, the size and the auto-size and stretch switches as they were. Also cover a control that never held a picture, and a good file loaded right after a refused one. No existing check should be lost.

The promise under test is that a failed load through a control leaves the control as it was. The present lines check that promise thinly. In the refused-file test and in the missing-file test, a 7 x 5 bitmap is loaded first, and after the failed load the only evidence that it survived is that `control.picture().width()` is 7 and `control.picture().height()` is 5. Nothing looks at the pixels, and nothing looks at the control around the picture.

That matters because a plausible regression keeps the dimensions and loses the content. Suppose a future loader prepares a fresh white bitmap of the current size before it decodes, and then the decoder throws. The control now holds a white 7 x 5 bitmap. The present expectations compare 7 with 7 and 5 with 5, and both pass, although the user would see their picture vanish. With a pixel comparison, the same run compares the white bitmap with the `photoLike(7, 5, 1)` pixels taken before the load, and it fails.

The unreadable-file test has a larger hole. It declares an `ImageControl`, runs the load under the ordinary file system user, and then checks only the kind and the message of the error. The control is empty when the load starts, so the test cannot say anything about a previous picture. Loading `previous.bmp` there first gives the EACCES path the same guarantee as the other failures.

I want one way to express "nothing about this control changed", because three tests need it. A small `ControlState` struct holds the position, the size, the two switches and a copy of the pixels. `stateOf` fills it before the load, and `expectUntouched` compares it with the control afterwards. Repeating seven expectations in each test would work too, but then the tests could drift apart in what they verify.

The helper takes the control by non-const reference, which looks odd for something that only reads. The reason is `Picture::bitmap()`, which is a non-const member. It also follows the bitmap request rule: when the picture holds another kind of graphic or none, it discards that graphic and puts an empty bitmap in its place. So `stateOf` is only right for a control that already holds a bitmap. `Load_image_file` normalises to a 24-bit bitmap, so the condition is met after each successful load in these tests, and I state it in a comment above the helper.

The same rule does no harm on the comparing side. If a failed load left some other graphic behind, `bitmap()` would return an empty bitmap, and `bitmapsMatch` should then reject it against the 7 x 5 copy. The helper therefore fails in that situation instead of hiding it. I keep the explicit expectations of 7 and 5 after the helper call, because they state the size independently of the copy taken before the load.

In the refused-file test I also add the `appError` expectation on the failure that comes through the control. The present lines there compare `invalidPicture` and the message, but they leave out whether the error is still of the application's own kind. The comment just above says that the same error reaches the caller, and the declared contract of `Load_image_file` is that errors of the load propagate. The unreadable-file test already makes this check for its own failure, so the expectation is consistent with it.

The missing-file test can go further than the others. `Load_image_file` is documented as returning false with nothing changed when no file is at the path, and a folder does not count as a file. I therefore give that control settings of its own before the loop: auto-size off, a size of 40 x 30, a position of 3, 4 and stretch on. With auto-size on, the control simply has the picture's size, so an accidental resize to the picture would go unnoticed.

To make this concrete, suppose the call for `missing.png` reapplied the picture's size before returning false. The control would go from 40 x 30 to 7 x 5. The present expectations look only at the picture, find 7 and 5, and pass. With the new ones, `expectUntouched` compares a width of 7 with the stored 40 and a height of 5 with the stored 30, and both comparisons fail. The trace in the loop already names the path that caused it.

I do not use those unusual settings in the tests where the load throws. For that case the documented promise is narrower: the picture keeps what it held. With the default settings, an unchanged picture implies an unchanged auto-sized control, so the full state comparison is justified there. Turning auto-size off before a refused file would assert something that I would first have to confirm is intended, and a test should not quietly invent a contract.

A control that never held a picture needs a separate test, because `stateOf` would itself plant an empty bitmap in it. That test reads `control.picture().graphic()` instead and expects `nullptr` after the refusal. It also compares the control's width and height with the values read just before the load. I avoid writing the default size as a number, since the point is that the size stays, whatever it starts as.

The other new test covers recovery. After a refusal, the next good file has to load normally, and a loader that left something half-finished would show it here. Each round starts with the 7 x 5 picture, has one text file refused, and then loads `next.bmp`, which is 9 x 4. The control must take the size 9 x 4, and its pixels must equal the source. The two pictures differ in both sides and in seed, so the old picture cannot pass for the new one. BMP is the right format for this, because `encodeBmp` writes uncompressed 24-bit pixels and an exact comparison is fair.

Both new tests use the same three names with plain text inside: `notes.txt`, `text.bmp` and `text.png`. They cover a refusal by extension, one from the bitmap reader and one from the PNG reader, which is the kind whose `invalidPicture` is expected to be false. I only require that the load throws, because the exact messages belong to the table of refused files and copying them here would mean maintaining them twice.

In the unreadable-file test the order of steps matters. The previous picture has to be written and loaded before `OrdinaryFileAccess` comes into force, since the sandbox folder is only opened up to mode 0755 and the substitute user may not write into it. The state is compared after that scope has closed, next to the other expectations. If permissions are not enforced, the test is still skipped as before, and the extra setup costs nothing worth avoiding.

@@ -44,6 +44,36 @@
 }
 
 const std::string kText = "This is a text file, not a picture.\n";
+
+// The bounds, switches and pixels of a control, taken before a load that must change none of them.
+struct ControlState {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool autoSize;
+    bool stretch;
+    Bitmap24 pixels;
+};
+
+// Only for a control that already holds a bitmap: Picture::bitmap() puts an empty bitmap in the
+// place of any other graphic, or of none.
+ControlState stateOf(ImageControl& control) {
+    return {control.left(),     control.top(),     control.width(),
+            control.height(),   control.autoSize(), control.stretch(),
+            control.picture().bitmap()};
+}
+
+// Checks that the control is still as it was when `before` was taken.
+void expectUntouched(ImageControl& control, const ControlState& before) {
+    EXPECT_EQ(control.left(), before.left);
+    EXPECT_EQ(control.top(), before.top);
+    EXPECT_EQ(control.width(), before.width);
+    EXPECT_EQ(control.height(), before.height);
+    EXPECT_EQ(control.autoSize(), before.autoSize);
+    EXPECT_EQ(control.stretch(), before.stretch);
+    EXPECT_TRUE(bitmapsMatch(control.picture().bitmap(), before.pixels));
+}
 
 // Unlike the other refusals, the PNG failures are expected with invalidPicture false.
 std::string pngInvalidHeaderText() {
@@ -130,9 +160,12 @@
     // place.
     ASSERT_TRUE(
         Load_image_file(sandbox.write("previous.bmp", encodeBmp(photoLike(7, 5, 1))), control));
+    const ControlState before = stateOf(control);
     const LoadFailure loaded = failureOf([&path, &control] { Load_image_file(path, control); });
+    EXPECT_TRUE(loaded.appError) << loaded;
     EXPECT_EQ(loaded.invalidPicture, file.invalidPicture) << loaded;
     EXPECT_EQ(loaded.message, file.message);
+    expectUntouched(control, before);
     EXPECT_EQ(control.picture().width(), 7);
     EXPECT_EQ(control.picture().height(), 5);
 }
@@ -145,6 +178,47 @@
                              }
                              return name;
                          });
+
+// A control that never held a picture must not gain one, not even an empty bitmap. The graphic is
+// read directly, because Picture::bitmap() would itself create that bitmap.
+TEST(LoadRefusal, ControlWithoutAPictureStaysWithoutOne) {
+    const Sandbox sandbox;
+    for (const char* name : {"notes.txt", "text.bmp", "text.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = sandbox.write(name, bytesOf(kText));
+        ImageControl control;
+        const int width = control.width();
+        const int height = control.height();
+        const LoadFailure failure =
+            failureOf([&path, &control] { Load_image_file(path, control); });
+        EXPECT_TRUE(failure.thrown) << failure;
+        EXPECT_EQ(control.picture().graphic(), nullptr);
+        EXPECT_EQ(control.width(), width);
+        EXPECT_EQ(control.height(), height);
+    }
+}
+
+// A refusal leaves nothing behind that would disturb the next load. The next picture differs from
+// the previous one in both sides, so the one cannot be taken for the other.
+TEST(LoadRefusal, NextGoodFileReplacesTheHeldPicture) {
+    const Sandbox sandbox;
+    const QString previousPath = sandbox.write("previous.bmp", encodeBmp(photoLike(7, 5, 1)));
+    const Bitmap24 next = photoLike(9, 4, 2);
+    const QString nextPath = sandbox.write("next.bmp", encodeBmp(next));
+    for (const char* name : {"notes.txt", "text.bmp", "text.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = sandbox.write(name, bytesOf(kText));
+        ImageControl control;
+        ASSERT_TRUE(Load_image_file(previousPath, control));
+        const LoadFailure failure =
+            failureOf([&path, &control] { Load_image_file(path, control); });
+        EXPECT_TRUE(failure.thrown) << failure;
+        ASSERT_TRUE(Load_image_file(nextPath, control));
+        EXPECT_EQ(control.width(), 9);
+        EXPECT_EQ(control.height(), 4);
+        EXPECT_TRUE(bitmapsMatch(control.picture().bitmap(), next));
+    }
+}
 
 // ghost.txt is never written, yet the message names the extension, not a missing file.
 TEST(LoadExtension, UnknownExtensionIsReportedBeforeTheFileIsOpened) {
@@ -273,6 +347,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
 
     ImageControl control;
+    // Loaded before the file system user changes, so that the refused open has a picture to spare.
+    ASSERT_TRUE(
+        Load_image_file(sandbox.write("previous.bmp", encodeBmp(photoLike(7, 5, 1))), control));
+    const ControlState before = stateOf(control);
     LoadFailure failure;
     {
         // The scope restores the file system user before the assertions and the sandbox cleanup
@@ -286,6 +364,7 @@
     EXPECT_TRUE(failure.appError) << failure;
     EXPECT_FALSE(failure.invalidPicture) << failure;
     EXPECT_EQ(failure.message, cannotOpen(path, EACCES));
+    expectUntouched(control, before);
 }
 
 TEST(LoadNoFile, MissingFileOrFolderLoadsNothingAndRaisesNothing) {
@@ -294,6 +373,13 @@
     ImageControl control;
     ASSERT_TRUE(
         Load_image_file(sandbox.write("previous.bmp", encodeBmp(photoLike(7, 5, 1))), control));
+    // Settings that differ from the defaults and from the picture's size, so that a call which
+    // resets them or fits the control to its picture again is noticed.
+    control.setAutoSize(false);
+    control.setSize(40, 30);
+    control.setPosition(3, 4);
+    control.setStretch(true);
+    const ControlState before = stateOf(control);
     // Load_image_file returns false for a missing file, a folder and even a missing file with an
     // unknown extension, and the control keeps its 7 x 5 picture; decodePictureFile throws for
     // such paths.
@@ -305,6 +391,7 @@
         const LoadFailure failure = failureOf([&] { loaded = Load_image_file(path, control); });
         EXPECT_FALSE(failure.thrown) << failure;
         EXPECT_FALSE(loaded);
+        expectUntouched(control, before);
         EXPECT_EQ(control.picture().width(), 7);
         EXPECT_EQ(control.picture().height(), 5);
     }
